The tests check the order maker's report of unfilled liabilities only when the answer is yes, and a comment there suggests that a basket's worth matters. Pin down that a liability counts as filled once it has a stored line, however little that line is worth.

The existing grouping test calls HasUnfilledLiabilities once, with lines stored for L1 and L2 and none for L3, and expects true. The comment above that call gives two reasons together: baskets worth 70 and 50 are well below what L1 and L2 have to cover, and L3 has nothing. Either reason alone would explain the result, so the expectation cannot tell a rule about missing lines from a rule about insufficient worth. It would also hold if the method always returned true.

The declaration of TBasketOrderMaker settles which rule applies: the method tells whether some liability of the deals information has no stored basket line. Worth plays no part in it. I therefore correct the comment so that it names L3 as the cause, and add a separate test for the rule. Extending the grouping test instead would mean storing a line for L3, which would probably add a third order and disturb expectations that concern something else.

The new test asks the same maker three times as the baskets fill. With no stored lines the answer is true. With one line of quantity 1 each for L1 and L2 it is still true, because L3 has none. Once L3 also has a line it becomes false. The quantities are deliberately small: the existing comment puts a quantity of 5 at 50, so a quantity of 1 is worth 10, while L1 has to cover 1000 and L2 has to cover 500. A method that compared worth with the sum to cover would still return true at the last step, and the test would fail.

Reusing one maker should be safe, since its declared state is only the document id and the signing step, so each call has to read the stored lines again. No signing step is needed because the test makes no orders. Nothing in the program has to change, and the grouping test keeps its expectation as it is.

@@ -316,8 +316,8 @@
     StoreLine(L1, "SEC-B", "36000000000000099", "4");
     StoreLine(L2, "SEC-A", "36000000000000099", "5");
     TBasketOrderMaker maker(basketDoc);
-    // The baskets are worth 70 and 50, well below what L1 and L2 have to cover, and L3 has
-    // nothing. The method reports this, but MakeOrders below still goes ahead.
+    // L3 has no stored line, and that is what the method reports. That the baskets of L1 and L2 are
+    // worth only 70 and 50 does not count here. MakeOrders below still goes ahead.
     EXPECT_TRUE(maker.HasUnfilledLiabilities());
     QList<int> signedOrders;
     // The signing is replaced by a step that notes the order's id, so no key is needed and the
@@ -366,6 +366,20 @@
                   QStringLiteral(" 23:59:59"));
 }
 
+TEST_F(BasketOrderMakerTest, ALiabilityIsUnfilledUntilItHasAStoredLineHoweverLittleTheLineIsWorth)
+{
+    const TBasketOrderMaker maker(basketDoc);
+    EXPECT_TRUE(maker.HasUnfilledLiabilities());
+    // Each line is worth 10, while L1 has to cover 1000 and L2 has to cover 500.
+    StoreLine(L1, "SEC-A", "36000000000000099", "1");
+    StoreLine(L2, "SEC-A", "36000000000000099", "1");
+    // One liability without a line is enough for the report.
+    EXPECT_TRUE(maker.HasUnfilledLiabilities());
+    StoreLine(L3, "SEC-C", "37000000000000099", "1");
+    // Now all three have a line. A rule that compared sums would still report L1 and L2.
+    EXPECT_FALSE(maker.HasUnfilledLiabilities());
+}
+
 TEST_F(BasketOrderMakerTest, AFailureInTheSecondOrderLeavesNoOrderNoLinkAndTheCalculationInEdit)
 {
     StoreLine(L1, "SEC-A", "36000000000000099", "3");
